With the wall-check debug flag on, scpTriggerBallTargetMan draws a separate sphere for each character it tests, all at the same centre and radius. A miss-coloured sphere can therefore share its place with the red one, and no sphere appears when no character exists. The trigger should show one sphere per call, red exactly when the call returns 1. Its return values must not change.

scpTriggerBallTargetMan passes every boy, girl and ENEMY1 object to scpTriggerBall until one of them is inside. scpTriggerBall ends in scpTriggerPosBall, which does two jobs: it compares the squared distance with the squared radius, and it calls triggerSphere at dpos with that single result. The drawing therefore follows each pair of objects, while the trigger's answer concerns the whole group. All those spheres have the root position of gop as their centre and the same radius, so they coincide exactly.

Take a radius of 301, with the boy 500 units from gop and the girl 200 units away. The present code compares 250000 with 90601 for the boy and draws a sphere with hit 0. It then compares 40000 with 90601 for the girl, draws a second sphere with hit 1, and returns 1. Which colour ends up on screen depends on how the debug list orders and blends two identical shapes. With several distant enemies, the same wire sphere is drawn once for each of them. If there are no characters at all, the test never reaches triggerSphere, so a developer cannot see where the trigger is. Under the new code, the first example draws one sphere with hit 1, and the scene without characters draws one with hit 0.

I separate the distance comparison from the drawing. A small predicate, insideBall, holds the strict comparison, and both scpTriggerPosBall and the group test use it, so the boundary rule stays in one place. The group test reads the root position of gop once, runs the predicate over the same kinds in the same order, and calls triggerSphere once with the combined result. I prefer this to a "do not draw" parameter on scpTriggerBall or scpTriggerPosBall, because the stage scripts call both with their present signatures. Those functions test one pair per call, so one sphere per call is already right for them.

The null case needs care. Today scpTriggerBall returns 0 for a null gop, so the group test must keep that answer before it reads a position. The comparison stays strict: a character exactly 300 units away misses a radius of 300 and is inside a radius of 301, which the model test already expects. The search still stops at the first character inside. The position of gop is now read even when there are no characters, which is necessary because the sphere needs a centre. I expect GetRootPosition to be a plain read, so calling it once instead of once per character should make no difference.

A test should keep the 300 and 301 cases and add the null gop. If the debug list can be inspected in a test, it should also run with the flag on and count one sphere per call in three scenes: the boy outside with the girl inside, all characters outside, and no characters. The colour should match the return value in each. With the flag off, nothing should be drawn, which is still for debugShape to decide.

@@ -46,6 +46,11 @@
     return x * x + y * y + z * z;
 }
 
+// Whether the two points lie closer together than the radius; draws nothing.
+bool insideBall(const float* a, const float* b, float radius) {
+    return dist2(a, b) < radius * radius;
+}
+
 bool isCharacterKind(int kind) {
     return kind == OBJKIND_BOY || kind == OBJKIND_GIRL || kind == OBJKIND_ENEMY1;
 }
@@ -65,7 +70,7 @@
 }
 
 int scpTriggerPosBall(const float* dpos, const float* tpos, float radius) {
-    const int hit = dist2(dpos, tpos) < radius * radius ? 1 : 0;
+    const int hit = insideBall(dpos, tpos, radius) ? 1 : 0;
     triggerSphere(dpos, radius, hit);
     return hit;
 }
@@ -78,9 +83,19 @@
     return scpTriggerPosBall(a, b, radius);
 }
 
+// One sphere for the whole test, not one per character: red while any of them is inside, and drawn
+// as a miss when there are none.
 int scpTriggerBallTargetMan(GObj* gop, float radius) {
-    return anyOfKinds({OBJKIND_BOY, OBJKIND_GIRL, OBJKIND_ENEMY1},
-                      [&](GObj* g) { return scpTriggerBall(gop, g, radius) != 0; });
+    if (!gop) return 0;
+    alignas(16) float at[4];
+    GetRootPosition(gop, at);
+    const int hit = anyOfKinds({OBJKIND_BOY, OBJKIND_GIRL, OBJKIND_ENEMY1}, [&](GObj* g) {
+        alignas(16) float pos[4];
+        GetRootPosition(g, pos);
+        return insideBall(at, pos, radius);
+    });
+    triggerSphere(at, radius, hit);
+    return hit;
 }
 
 int scpTriggerPosBox(const float* root, const float* center, const float* width) {
